The HTTP response fuzzer takes in-memory bodies from the client only through `readAll()`. The client also offers `readBlock()` for callers with a fixed buffer, and arbitrary server responses never reach that path. Let the input choose to read the body in small blocks, and fail the run when such a read returns nothing, overruns its block or makes no progress. Inputs that do not choose this must behave as before.

The harness connects `readyRead` to a lambda that adds `http.readAll().size()` to `body`. That is its one way of taking a body out of the client's memory. `QHttps` also declares `bytesAvailable()` and `readBlock(char*, qint64)`, and a partial read has more to get wrong than a full one: the length to copy, the bytes left behind and the count still reported. None of that meets hostile input today, although chunked or truncated responses are where such bookkeeping is most likely to slip.

The second input byte already carries the switches, with bits 0 to 2 in use, so bit 3 is the natural place for one more. I prefer this to a third header byte, which would shift the response in any saved input and change its meaning. I also prefer it to always reading in blocks, because that would give up the `readAll()` coverage. An input with bit 3 clear takes the same call as now. A saved input that happens to have bit 3 set switches to the new path, but its response bytes, method, closing and destination stay the same.

The reading moves into a helper, `readBody`, which returns the number of bytes taken, so the lambda still only adds to `body` and the body limit covers both ways. In block mode it loops while `bytesAvailable()` is positive and reads into a 32-byte array on the stack. Three things must hold for each read: it returns more than zero, it returns no more than 32, and the available count falls. The last one also stops the loop from spinning for ever if the client copied bytes without consuming them. I do not require a full block each time, since the declaration promises no such thing. A write past the array is something a sanitizer build would catch at the point of the write, while the check on the returned length catches a wrong count without one.

Take a second byte of 0x08 and a moment when the client holds 70 body bytes. Under the present lines bit 3 is ignored, so `readAll()` runs once and `body` grows by 70. With the new lines, and assuming `readBlock()` fills the block when it can, the reads return 32, 32 and 6, the available count goes 70, 38, 6, 0, and `body` again grows by 70. With a second byte of 0x00, both give the single `readAll()` and the same 70.

When the body goes to a device, the client should hold nothing, because `bytesAvailable()` is declared for the body that went to no device; the loop then ends at once and adds zero. The comment at the top documents each bit, so it has to name the new one. Useful seeds would be a body shorter than 32 bytes, one of exactly 32 and one longer, each with bit 3 set.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the HTTP client as a server's response, cut into pieces, through a
 // socket in memory, and reads it to its end. The first byte picks the piece size (0: whole),
-// the second the method (bit 0: HEAD), whether the server closes at the end (bit 1) and
-// whether the body goes to a device (bit 2). A response must end, fail or wait for more,
+// the second the method (bit 0: HEAD), whether the server closes at the end (bit 1),
+// whether the body goes to a device (bit 2) and whether a body held in memory is read in
+// small blocks instead of all at once (bit 3). A response must end, fail or wait for more,
 // and no body may pass its limit. The response header and the error are read as the
 // program's clients read them.
 #include "net/qhttps.h"
@@ -47,6 +48,25 @@
     return pieces;
 }
 
+// Takes what the client holds of the body and returns its size: all at once, or block by
+// block as a caller with a fixed buffer does. Every block must bring the end nearer.
+qint64 readBody(QHttps& http, bool inBlocks)
+{
+    if (!inBlocks)
+        return http.readAll().size();
+    constexpr qint64 BLOCK_SIZE = 32;
+    char block[BLOCK_SIZE];
+    qint64 total = 0;
+    for (qint64 held = http.bytesAvailable(); held > 0; held = http.bytesAvailable()) {
+        const qint64 got = http.readBlock(block, BLOCK_SIZE);
+        check(got > 0, "a held body could not be read");
+        check(got <= BLOCK_SIZE, "a read passed its block");
+        check(http.bytesAvailable() < held, "a read took nothing from the held body");
+        total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +79,7 @@
     const bool head = data[1] & 1;
     const bool closeAtEnd = data[1] & 2;
     const bool toDevice = data[1] & 4;
+    const bool inBlocks = data[1] & 8;
     const QByteArray response(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const QList<QByteArray> pieces = cut(response, pieceSize);
 
@@ -74,7 +95,7 @@
     QBuffer device;
     qint64 body = 0;
     int doneCount = 0;
-    QObject::connect(&http, &QHttps::readyRead, [&] { body += http.readAll().size(); });
+    QObject::connect(&http, &QHttps::readyRead, [&] { body += readBody(http, inBlocks); });
     QObject::connect(&http, &QHttps::done, [&] { ++doneCount; });
     QObject::connect(&http, &QHttps::responseHeaderReceived, [](const QHttpsResponseHeader& header) {
         (void)header.statusCode();
